In the Word document, a unit that begins with a table or with the contents does not start on a page of its own when newPage asks for one. A table that opens a unit right after a unit that ended in a table also touches it, and Word joins the two. Both kinds of unit should start on a new page when asked, and tables from neighbouring units should stay separate, so that the layout follows the book.

AddUnit already knows that Word joins two tables that touch, and it puts an empty "Note" paragraph between them. However, the check is i > 0 && unit.blocks[i - 1].kind == Block::Kind::Table, so it only looks back within the same unit. When i is 0, nothing is known about the block written last, although WriteDocumentXml writes the units one straight after another. The table branch also goes directly to AddThreeLineTable without looking at unit.newPage, so a page break asked for on a unit that opens with a table is dropped. The contents branch probably drops it in the same way, because neither kind of block goes through the ordinary paragraph path.

Take a unit with the blocks Body and Table, followed by a unit whose only block is a Table, with newPage false. Today the second table is at i == 0, so no paragraph is written and the two tables are adjacent in the body. With the new lines, lastKind is Table when the second unit starts, so touching is true and an empty "Note" paragraph separates the tables. If the second unit has newPage set, today's output is the same as before, with no break. The new output has one empty paragraph with pageBreakBefore, which both breaks the page and separates the tables, so a second paragraph is not needed.

For the look-back I pass the kind of the last written block by reference through both loops. Keeping a pointer to the previous unit would be fragile, because the second loop refills the same next object on every call to more. A Block::Kind is a plain value that survives this, and a unit without blocks leaves it unchanged, so two tables with an empty unit between them are still separated. It starts as Body, since the title page comes first and should end in a paragraph. Storing the kind in ContentsState would save a parameter, but that struct is about headings, not about tables.

For the page break I considered setting pageBreakBefore on the first paragraph of the table's header row. That row repeats on every page the table runs onto, and I would not rely on word processors treating a break inside it consistently. An empty paragraph ahead of the table is the device the function already uses, and it works for the contents too. The cost is one short blank line at the top of that page. Two tables within one unit still get exactly the plain paragraph they get now, because pageBreakBefore is only set at i == 0.

WriteDocumentXml keeps its signature, so the package writer and DocumentXml call it as before. A test should pin down four cases: a table after a table across two units, the same with the second unit supplied through more, a newPage unit that opens with a table, and a newPage unit that opens with the contents. It should also check that a table following a text block in a unit without newPage gets no extra paragraph.

@@ -515,16 +515,29 @@
     }
 }
 
-void AddUnit(const StreamedElements& out, const book::Unit& unit, ContentsState& contents) {
+// The unit's blocks. lastKind is the kind of the block written before them, in
+// whatever unit it stood; it is left as the kind of the last block written.
+void AddUnit(const StreamedElements& out, const book::Unit& unit, ContentsState& contents,
+             Block::Kind& lastKind) {
     const pugi::xml_node body = out.Parent();
     const bool contentsUnit = HasContents(unit);
     for (std::size_t i = 0; i < unit.blocks.size(); ++i) {
         const Block& block = unit.blocks[i];
+        // Word would join two tables that touch, be they of one unit or of two.
+        const bool touching =
+            block.kind == Block::Kind::Table && lastKind == Block::Kind::Table;
+        lastKind = block.kind;
+        if (block.kind == Block::Kind::Table || block.kind == Block::Kind::Contents) {
+            // An empty paragraph keeps tables apart and carries the page break
+            // of a unit that does not begin with a paragraph of text.
+            ParagraphFormat gap{"Note"};
+            gap.pageBreakBefore = unit.newPage && i == 0;
+            if (touching || gap.pageBreakBefore) {
+                AddParagraph(body, gap, {});
+                out.Flush();
+            }
+        }
         if (block.kind == Block::Kind::Table) {
-            if (i > 0 && unit.blocks[i - 1].kind == Block::Kind::Table) {
-                AddParagraph(body, {"Note"}, {});  // Word would join two tables that touch
-                out.Flush();
-            }
             AddThreeLineTable(out, block.table);
             continue;
         }
@@ -628,12 +641,13 @@
             }
         }
     }
+    Block::Kind lastKind = Block::Kind::Body;  // the title page ends in a paragraph
     for (const book::Unit& unit : book.units) {
-        AddUnit(out, unit, contents);
+        AddUnit(out, unit, contents, lastKind);
     }
     book::Unit next;
     while (more && more(next)) {
-        AddUnit(out, next, contents);
+        AddUnit(out, next, contents, lastKind);
     }
     AddSection(out.Parent());
     out.Flush();
